The menu placement test opens each of its menus once per window, with the window at a single spot, and only at 100 % and 150 %. A menu that kept the screen point of its first opening would pass unnoticed, and so would a placement fault that shows only when the layout is scaled down. Please have the test open the same menus a second time after the main window has moved, and expect them at their buttons' new places. Please also run the placement checks at 80 %, the scale a 1024 x 768 monitor gets. The existing checks must stay.

The test moves the main window to (37, 53), pumps events, and then goes once through a list of five buttons: `btn_option`, `btn_scene`, `btn_advance`, `ch_output_btn_0` and `ch_output_btn_7`. The move comes before the loop and happens only once, so each of these menus is opened a single time, from a single window position. The `ch_output_btn_0` and `ch_output_btn_7` menus probably share one layout, but each of those buttons is still clicked only once.

That leaves a gap in what the test can prove. A menu's place depends on the window's position at the moment of the click, and a test with one position cannot tell a point computed at each click from a point computed once and kept. The main window holds one menu object at a time and replaces it when the next one opens, so stale state is a plausible mistake if somebody later decides to reuse menus.

An example shows the difference. Suppose the client area's corner coincides with the window's corner, and a button's bottom-left corner is at (100, 40) in client pixels. With the window at (37, 53) the menu belongs at (137, 93). After a move to (12, 20) it belongs at (112, 60). A menu that remembered its first point would still open at (137, 93). The present test never asks for the second opening and passes, while the new one compares the menu with (112, 60) and fails.

The second gap is the set of scales. The instantiation has 1366 x 768 for 100 % and 1920 x 1080 for 150 %, so nothing runs below 100 %. The program's screen rule gives a monitor narrower than 1280 a DPI of 77, and 77 x 100 / 96 is about 80.2, which rounds to 80. A `Place{1024, 768, 80}` therefore fits the existing parameter type without any new field, and its case is named `at80` by the existing name generator. It is also the only one of the three whose DPI does not convert to a whole percentage, so it exercises rounding that 96 and 144 do not.

For the second opening I want the same checks, not a shortened copy of them. The loop therefore becomes the body of a fixture method, `CheckEachMenu`, and its button list and checks stay as they are. The window move leaves that body and becomes `MoveTo`, because the two tests need different positions around the same loop. The other obvious way is an outer loop over positions inside the existing test, but then a failure after the move would carry the same test name as a failure at the first position. A separate test says directly which property broke, at the price of repeating the first round of openings.

Turning the loop into a method changes how a fatal assertion behaves. An `ASSERT_` inside `CheckEachMenu` returns from that method only, not from the test that called it. In the existing test the call is the last statement, so nothing runs after a failure there either. In the new test the first call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would run on into the second with a menu possibly still open, and the second set of messages would only be confusing.

The second position needs some care. The desktop is described as large enough for the window at 150 %, and I do not know how much room is left beyond that. Moving further right or down could push a menu back inside the screen and make the check fail for the wrong reason. Moving from (37, 53) to (12, 20) goes up and to the left, so whatever fitted before still fits. Both coordinates stay away from zero, so the client origin still counts.

The new test must also not pass because the move did nothing. If the window stayed where it was, the second round would merely repeat the first and succeed. I therefore read the client area's corner on the screen through `ClientOrigin` before the move, and assert afterwards that it differs. I compare it with the earlier value instead of with (12, 20), because a window frame could shift the client area and the test has no reason to depend on that. The trace text "after the move" then marks any failure that belongs to the second round.

Each scale now runs both tests, so three monitor sizes give six cases in place of two. The opening comment names the scales, so it has to mention 80 % and the repeated opening. No program code needs to change: the menu point should already follow the button at each click, and these cases pin that down.

@@ -1,5 +1,6 @@
 // Where the main window's menus open: the top-left corner of each menu at its button's
-// bottom-left corner on the screen, at 100 % and at 150 %. The program runs on an
+// bottom-left corner on the screen, at 80 %, at 100 % and at 150 %, and there again when
+// it is opened anew after the window has moved. The program runs on an
 // offscreen desktop large enough for the window at 150 % (big_desktop.json), so that no
 // menu is pushed back inside the screen.
 #include <gtest/gtest.h>
@@ -47,14 +48,21 @@
         testsupport::Pump(20);
         mWnd.reset();
     }
+    // Moves the window's corner to a point of the screen.
+    void MoveTo(QPoint place) {
+        tktest::WidgetOf(mWnd->GetHWND())->move(place);
+        testsupport::Pump(20);
+    }
+    // The corner of the window's client area on the screen.
+    QPoint ClientOrigin() const { return tktest::WidgetOf(mWnd->GetHWND())->mapToGlobal(QPoint(0, 0)); }
+    // Clicks each menu button in turn, checks the menu it opens and closes that menu.
+    void CheckEachMenu();
+
     std::unique_ptr<CMainWnd> mWnd;
 };
 
-TEST_P(MenuPlaceTest, EachMenuOpensAtItsButtonsBottomLeftCorner) {
+void MenuPlaceTest::CheckEachMenu() {
     CPaintManagerUI& pm = mWnd->GetPaintManager();
-    // The window away from the screen's corner, so that the client origin counts.
-    tktest::WidgetOf(mWnd->GetHWND())->move(37, 53);
-    testsupport::Pump(20);
     for (const wchar_t* name : {L"btn_option", L"btn_scene", L"btn_advance", L"ch_output_btn_0", L"ch_output_btn_7"}) {
         SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
         CControlUI* button = pm.FindControl(name);
@@ -74,8 +82,28 @@
     }
 }
 
+TEST_P(MenuPlaceTest, EachMenuOpensAtItsButtonsBottomLeftCorner) {
+    // The window away from the screen's corner, so that the client origin counts.
+    MoveTo(QPoint(37, 53));
+    CheckEachMenu();
+}
+
+// The place is worked out at each click: the same menus, opened again after the window has
+// moved, lie at their buttons' new places.
+TEST_P(MenuPlaceTest, EachMenuFollowsItsButtonAfterTheWindowMoved) {
+    MoveTo(QPoint(37, 53));
+    ASSERT_NO_FATAL_FAILURE(CheckEachMenu());
+    const QPoint before = ClientOrigin();
+    // Up and to the left, so that what fitted the desktop before still fits.
+    MoveTo(QPoint(12, 20));
+    ASSERT_NE(ClientOrigin(), before);
+    SCOPED_TRACE("after the move");
+    CheckEachMenu();
+}
+
+// The small monitor gives 77 DPI, which is 80 % after rounding.
 INSTANTIATE_TEST_SUITE_P(Scales, MenuPlaceTest,
-                         ::testing::Values(Place{1366, 768, 100}, Place{1920, 1080, 150}),
+                         ::testing::Values(Place{1024, 768, 80}, Place{1366, 768, 100}, Place{1920, 1080, 150}),
                          [](const ::testing::TestParamInfo<Place>& p) { return "at" + std::to_string(p.param.scale); });
 
 }  // namespace
